Simplify how the battle skies are described and painted. In LookOf, each sky is a run of bare positional values such as 160, 116, 18, false, so a reader has to count against Look to know what each one means. All three skies also repeat the same disc column, which is just the middle of the picture, and Paint gives the picture height a second name. I want each sky to state what sets it apart, with every value readable where it stands, and each shared measure to come from one source. The painted pixels must stay exactly as they are.

LookOf returns a Look for each sky through positional aggregate initialisation. After the band colours and the disc colour come three integers and a bool, then two hill colours. For sunset that reads 160, 116, 18, false, and nothing at that spot says which number is a column, a row or a radius. Swapping 116 and 18 would still compile and would simply paint a large sun near the top of the picture.

The first of those integers is 160 in the sunset, night and day branches alike. Paint uses it only as look.discX, in dx = x - look.discX. The picture is 320 pixels wide, so 160 is exactly kWidth / 2. The value is therefore a property of the picture and not of any particular sky, yet it is written three times and has no visible link to the width. If kWidth ever changed, the disc would drift off centre and someone would have to find all three literals.

Paint has a smaller case of the same thing. It declares skyRows as kHeight and uses it on the line that computes bandHeight, while the loop just below runs directly to kHeight. Two names for one number invite the reader to look for a difference that does not exist. Dividing kHeight directly gives the same band heights: 180 / 5 + 1 = 37 for the five sunset bands, and 180 / 4 + 1 = 46 for the four bands of day and night.

For LookOf I will use designated initialisers, so each value carries its member's name. They need C++20, but the program already depends on that, because Color and Rgba8 have defaulted operator== friends. The designators have to follow the declaration order of Look, and the existing order of values already does. I can also leave out stars for sunset and day, since the member defaults to false, so night becomes the one sky that mentions stars at all. The price is that a forgotten .discY or .discRadius would quietly become 0, but the positional form also lets trailing members be left out without an error.

I considered keeping discX and giving it a default of 160, which would shorten the branches. That would still leave a field that no sky sets, and its value would still be unconnected to kWidth. Replacing the switch with a table indexed by the enum would also be compact, but the default label deliberately makes day the fallback for a value outside the enum, and a table would need a separate check to preserve that. So the switch stays, discX goes, and Paint measures dx from kWidth / 2. If a future sky wants its disc off centre, the field can come back with a real purpose.

The sunset disc shows that the arithmetic holds. At x = 178 and top = 116, the present code computes dx = 178 - 160 = 18 and dy = 0, and 324 <= 324 puts the pixel in the disc. With kWidth / 2 the subtraction is again 178 - 160, so the result is the same. At x = 179 both forms give dx = 19, and 361 exceeds 324, so the pixel stays outside. The division is exact, so no rounding can shift the disc by a column.

The colours and their Mix factors carry over unchanged, as do the rows 116, 50 and 52 and the radii 18, 12 and 14. Look gets a short comment saying that discY counts down from the top and that the column is always the middle, because the struct no longer shows a column. The public interface is not involved: Paint takes the same Sky and returns a picture of the same size.

A test should pin the disc's position through Paint. Picture rows count up from the bottom, so the day disc's centre row, 52 from the top, is y = 127. At (160, 127) the day picture should be Gold, and so should (174, 127), which lies exactly on the radius of 14. At (175, 127) it should show the second day band instead. The strongest check is comparing all three pictures pixel by pixel against those the present code paints, since nothing in them should differ.

@@ -29,7 +29,7 @@
 struct Look {
   std::vector<Color> bands;  // top to bottom
   Color disc;
-  int discX = 0, discY = 0, discRadius = 0;
+  int discY = 0, discRadius = 0;  // discY counts down from the top; the column is always the middle
   bool stars = false;
   Color farHills, nearHills;
 };
@@ -37,36 +37,32 @@
 Look LookOf(Skies::Sky sky) {
   switch (sky) {
     case Skies::Sky::Sunset:
-      return {{palette::Grape, Mix(palette::Grape, palette::Rose, 0.5f), palette::Rose, palette::Orange, palette::Gold},
-              Mix(palette::Gold, palette::White, 0.4f),
-              160,
-              116,
-              18,
-              false,
-              Mix(palette::Grape, palette::Ink, 0.3f),
-              Mix(palette::Earth, palette::Ink, 0.35f)};
+      return {.bands = {palette::Grape, Mix(palette::Grape, palette::Rose, 0.5f), palette::Rose, palette::Orange,
+                        palette::Gold},
+              .disc = Mix(palette::Gold, palette::White, 0.4f),
+              .discY = 116,
+              .discRadius = 18,
+              .farHills = Mix(palette::Grape, palette::Ink, 0.3f),
+              .nearHills = Mix(palette::Earth, palette::Ink, 0.35f)};
     case Skies::Sky::Night:
-      return {{palette::Ink, Mix(palette::Ink, palette::Night, 0.5f), palette::Night,
-               Mix(palette::Night, palette::Sea, 0.35f)},
-              palette::Paper,
-              160,
-              50,
-              12,
-              true,
-              Mix(palette::Night, palette::Ink, 0.5f),
-              palette::Ink};
+      return {.bands = {palette::Ink, Mix(palette::Ink, palette::Night, 0.5f), palette::Night,
+                        Mix(palette::Night, palette::Sea, 0.35f)},
+              .disc = palette::Paper,
+              .discY = 50,
+              .discRadius = 12,
+              .stars = true,
+              .farHills = Mix(palette::Night, palette::Ink, 0.5f),
+              .nearHills = palette::Ink};
     // Day doubles as the fallback for a value outside the enum.
     case Skies::Sky::Day:
     default:
-      return {
-          {palette::Sea, Mix(palette::Sea, palette::Sky, 0.5f), palette::Sky, Mix(palette::Sky, palette::White, 0.35f)},
-          palette::Gold,
-          160,
-          52,
-          14,
-          false,
-          Mix(palette::Forest, palette::Sky, 0.35f),
-          palette::Forest};
+      return {.bands = {palette::Sea, Mix(palette::Sea, palette::Sky, 0.5f), palette::Sky,
+                        Mix(palette::Sky, palette::White, 0.35f)},
+              .disc = palette::Gold,
+              .discY = 52,
+              .discRadius = 14,
+              .farHills = Mix(palette::Forest, palette::Sky, 0.35f),
+              .nearHills = palette::Forest};
   }
 }
 
@@ -87,9 +83,8 @@
   const Look look = LookOf(sky);
   engine::Picture picture(kWidth, kHeight);
   picture.pointFilter = true;
-  const int skyRows = kHeight;
   // Five sunset bands give 180 / 5 + 1 = 37 rows each, leaving 32 for the lowest.
-  const int bandHeight = skyRows / static_cast<int>(look.bands.size()) + 1;
+  const int bandHeight = kHeight / static_cast<int>(look.bands.size()) + 1;
   for (int top = 0; top < kHeight; ++top) {
     // top counts rows down from the upper edge, while y counts up from the lower one, as the hill
     // heights do.
@@ -101,7 +96,7 @@
       // Each later test overwrites the colour so far, so this order puts the disc over the stars
       // and the near hills over everything.
       if (look.stars && top < 110 && IsStar(x, top)) c = palette::White;
-      const int dx = x - look.discX, dy = top - look.discY;
+      const int dx = x - kWidth / 2, dy = top - look.discY;
       if (dx * dx + dy * dy <= look.discRadius * look.discRadius) c = look.disc;
       if (y < engine::HillHeight(x, 46, 14, 23.0f, 0.7f)) c = look.farHills;
       if (y < engine::HillHeight(x, 30, 10, 15.0f, 2.1f)) c = look.nearHills;
